When the desktop has a vertical panel and the tray icon sits at its top or bottom end, the popover opens below or above the icon, although it opens beside every icon further along the same panel. Trays often sit at the end of a panel, so this hits an ordinary setup. Where the available area already leaves that side panel out, the popover should open beside the icon and as level with it as the area allows. Horizontal panels, corners where two panels meet, panels that reserve no space, and placement at the pointer should keep today's positions.

popoverPosition decides between a vertical and a horizontal panel from distances alone. An icon less than one icon-width from the left or right edge of the available area counts as being on a vertical panel, but only if atTopOrBottom is false. That flag is true as soon as the icon is less than one icon-height from the top or bottom edge. Any icon near a corner therefore goes to the horizontal branch, whichever panel it really belongs to.

The tie-break makes sense when nothing else is known, because an icon in the corner of a top panel is also close to a side edge. However, the function holds better evidence that it does not use. The available rectangle is the screen without the desktop's panels, and popoverPosition receives it from availableGeometry(). If the icon's centre lies to the left or right of that rectangle, but not above or below it, the icon can hardly belong to a horizontal panel that reserves its space.

Take a 1920 by 1080 screen with a 48-pixel panel on the left, so the available area starts at x=48 and is 1872 wide and 1080 high. The icon is 24 by 24 at (12, 1044) and the popover is 360 by 480. Today atLeftEdge is true, since 12 minus 48 is below 24, but the icon's bottom edge is at 1068, only 12 pixels from the area's bottom, so atTopOrBottom is true as well. The popover is placed above the icon with y = 1044 - 4 - 480 = 560, and its x of -156 is clamped to 48. The result is (48, 560), so the popover ends above the icon instead of standing next to it.

With the new rule the icon's centre is at x=24, which is left of 48, while its y of 1056 is inside the area. The panel is therefore on the left, and the popover goes to the icon's right side: x is 40, clamped to 48, and y is 1056 - 240 = 816, clamped to 600. At (48, 600) the popover spans the icon's height and touches the bottom of the area. An icon halfway along the same panel, at (12, 500), gives (48, 272) both before and after, because it is not near the top or bottom edge.

I want the decision in its own helper, panelEdge, which returns one of four edges, with popoverPosition only turning that edge into coordinates. Adding one more condition to the existing if would also work, but that expression already mixes finding the panel with placing the popover, and the horizontal branch then makes a second decision through panelAtTop. With a PanelEdge value there is one decision, and each of the four placements can be read separately. The helper stays in the anonymous namespace, so the declared interface is unchanged.

I considered dropping atTopOrBottom altogether and always preferring the side edge. That would break the common case of a top or bottom panel whose tray ends at the screen corner, where the popover has to open below or above. The distance rule also has to stay for panels that reserve no space, such as ones that hide themselves. There the icon lies inside the available area and its corner position really is ambiguous. With the whole 1920 by 1080 screen available, the icon at (12, 1044) still gets a popover above it.

The test uses the icon's centre rather than its whole rectangle. An icon rectangle that overlaps the area by a pixel or so, perhaps through rounding under display scaling, should still count as being on the panel. If the centre is outside the area both horizontally and vertically, two panels meet at that corner and the position says nothing about which one holds the icon, so the present horizontal choice stays. An icon that is only above or below the area is within one icon-height of that edge by the existing comparison, so it also stays horizontal.

A centre beyond a side always satisfies the matching distance check too, because the distance is then negative. The new condition therefore only has to lift the atTopOrBottom veto, and choosing left or right can go on using atLeft. The final clamping is unchanged, and it is what pulls the popover fully into the area when centring it on a corner icon would push it past the bottom or top. The branch for a missing or invalid icon is not involved.

A test should pin both ends of a reserved left panel and of a reserved right panel. For the top end on the left, an icon at (12, 12) should move from (48, 40) to (48, 0). It should also hold the neighbours that must not move: a corner icon on a reserved top panel, a corner icon with no reserved space, and a corner where two panels are reserved. The desktop shell test takes its expected position from popoverPosition itself, so it should follow the new rule without being touched.

@@ -2,6 +2,7 @@
  * Pure geometry for window placement: popoverPosition sets the popover beside the tray icon or at
  * the pointer, centredPosition centres a window, and restoredPosition brings a saved place back
  * onto its screen. clamped keeps each result inside the available area.
+ * panelEdge tells which edge the tray icon's panel is on, and so where the popover goes.
  */
 #include "app/popoverplacement.h"
 
@@ -11,11 +12,37 @@
 
 constexpr int gap = 4;
 
+// The edge of the screen along which the tray icon's panel runs.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
 int clamped(int value, int low, int high)
 {
     // When the window is larger than the range, high falls below low and the low edge wins, which
     // keeps the top-left corner on screen; std::clamp is undefined when high is below low.
     return high < low ? low : std::clamp(value, low, high);
+}
+
+PanelEdge panelEdge(const QRect& icon, const QRect& available)
+{
+    // Distances from the icon to the edges of the available area, negative beyond an edge.
+    const int left = icon.x() - available.x();
+    const int top = icon.y() - available.y();
+    const int right = available.width() - left - icon.width();
+    const int bottom = available.height() - top - icon.height();
+    const QPoint centre(left + icon.width() / 2, top + icon.height() / 2);
+    // An icon within one icon-width of a side edge may sit on a vertical panel. For example, a
+    // 24-wide icon at x=10 in an area starting at 0 is at the left edge.
+    const bool atLeft = left < icon.width();
+    const bool atRight = right < icon.width();
+    const bool atTopOrBottom = top < icon.height() || bottom < icon.height();
+    // In a corner the distances fit both kinds of panel. The available area leaves out panels that
+    // reserve their space, so an icon centred beyond only a side of it is on a vertical one.
+    const bool beyondSide = centre.x() < 0 || centre.x() >= available.width();
+    const bool beyondTopOrBottom = centre.y() < 0 || centre.y() >= available.height();
+    if ((atLeft || atRight) && (!atTopOrBottom || (beyondSide && !beyondTopOrBottom)))
+        return atLeft ? PanelEdge::Left : PanelEdge::Right;
+    // Otherwise the panel is horizontal, in the half of the area that holds the icon.
+    return centre.y() < available.height() / 2 ? PanelEdge::Top : PanelEdge::Bottom;
 }
 
 } // namespace
@@ -38,19 +65,20 @@
         const int right = left + icon->width();
         const int bottom = top + icon->height();
         const QPoint centre(left + icon->width() / 2, top + icon->height() / 2);
-        // An icon within one icon-width of a side edge counts as sitting on a vertical panel. For
-        // example, a 24-wide icon at x=10 in an area starting at 0 is at the left edge.
-        const bool atLeftEdge = left - available.x() < icon->width();
-        const bool atRightEdge = availableRight - right < icon->width();
-        const bool atTopOrBottom = top - available.y() < icon->height() || availableBottom - bottom < icon->height();
-        if ((atLeftEdge || atRightEdge) && !atTopOrBottom) {
-            position = QPoint(atLeftEdge ? right + gap : left - gap - popover.width(), centre.y() - popover.height() / 2);
-        } else {
-            // Otherwise the panel is horizontal: the popover drops below an icon in the upper half
-            // of the area and rises above one in the lower half.
-            const bool panelAtTop = centre.y() < available.y() + available.height() / 2;
-            position = QPoint(centre.x() - popover.width() / 2,
-                              panelAtTop ? bottom + gap : top - gap - popover.height());
+        // The popover opens on the icon's side that faces away from the panel's edge.
+        switch (panelEdge(*icon, available)) {
+        case PanelEdge::Top:
+            position = QPoint(centre.x() - popover.width() / 2, bottom + gap);
+            break;
+        case PanelEdge::Bottom:
+            position = QPoint(centre.x() - popover.width() / 2, top - gap - popover.height());
+            break;
+        case PanelEdge::Left:
+            position = QPoint(right + gap, centre.y() - popover.height() / 2);
+            break;
+        case PanelEdge::Right:
+            position = QPoint(left - gap - popover.width(), centre.y() - popover.height() / 2);
+            break;
         }
     }
     return {clamped(position.x(), available.x(), availableRight - popover.width()),
